The pass-band and alias-rejection checks in the resampler tests each spell out the same conversion from RMS to decibels, and repeat the test tone's amplitude separately from the tone itself. State the measurement and the amplitude once each, so the two checks cannot drift apart. Limits and measured values must stay the same.

The test measures two tones, one that must pass and one that must be rejected. In both cases it calls `rms` with `data() + settle` and `size() - settle`, then writes out `20 * std::log10(... / (10000 / std::sqrt(2.0)))` inside the expectation. The value 10000 in that formula must match the amplitude given to `tone`, but nothing links them. The code therefore carries the literal four times, twice as a tone amplitude and twice as a reference level.

The risk shows if somebody lowers the first tone to 8000 and forgets the reference. A converter with perfect unity gain then gives an RMS of about 5657 against a reference of about 7071, which reads as -1.94 dB and fails the 0.5 dB tolerance for no good reason. The same slip on the alias tone is worse, because it makes the -30 dB limit about 1.94 dB easier to meet without any failure. With one `amplitude` constant feeding both the tones and the measurement, the same change to 8000 reads as 0 dB.

I want the helper to return the level in decibels directly, because that is the quantity both expectations compare. Keeping `rms` and adding a second function on top of it would leave two helpers where one is enough, so `level_db` takes its place. It receives the vector, the number of samples to skip and the amplitude, which also moves the pointer and length arithmetic out of the test. I keep `amplitude` as a parameter instead of a file-level constant, since it is a property of the tone that the test generates.

The order of the floating-point operations stays as it is, so the results are identical for the same samples. An output that is entirely zero still gives minus infinity, which passes the `EXPECT_LT` against -30 as it does now. The explanation of the amplitude/√2 reference belongs with the helper, so the comment in the test only needs to state the tolerance. No new case is needed, because the two existing expectations exercise the helper at both ends of its range.

@@ -89,10 +89,12 @@
   return n;
 }
 
-double rms(const int16_t *x, size_t n) {
+// Level of x from sample skip onwards, in dB relative to a sine of the given amplitude, whose RMS
+// is amplitude/√2.
+double level_db(const std::vector<int16_t> &x, size_t skip, double amplitude) {
   double sum = 0;
-  for (size_t i = 0; i < n; i++) sum += static_cast<double>(x[i]) * x[i];
-  return std::sqrt(sum / n);
+  for (size_t i = skip; i < x.size(); i++) sum += static_cast<double>(x[i]) * x[i];
+  return 20 * std::log10(std::sqrt(sum / (x.size() - skip)) / (amplitude / std::sqrt(2.0)));
 }
 
 // Every decoder pair plus one of each path only other callers reach
@@ -301,13 +303,12 @@
     resampler_state s = initialised(fs_in, fs_out);
     // Half a second of a tone at amplitude 10000, in 20 ms blocks; fractional rates are included
     // because only level and frequency are measured, not exact length.
-    std::vector<int16_t> out = convert_in_blocks(s, tone(fs_in, 1000, 10000, fs_in / 2), fs_in / 50, fs_in, fs_out);
+    const double amplitude = 10000;
+    std::vector<int16_t> out = convert_in_blocks(s, tone(fs_in, 1000, amplitude, fs_in / 2), fs_in / 50, fs_in, fs_out);
     // The first 20 ms of output are skipped so the start-up transient does not count.
     const size_t settle = fs_out / 50;
-    double level = rms(out.data() + settle, out.size() - settle);
-    // A sine of amplitude 10000 has an RMS of 10000/√2, so the level must stay within 0.5 dB of
-    // that.
-    EXPECT_NEAR(20 * std::log10(level / (10000 / std::sqrt(2.0))), 0.0, 0.5);
+    // The tone must come out within 0.5 dB of the level it went in at.
+    EXPECT_NEAR(level_db(out, settle, amplitude), 0.0, 0.5);
     int crossings = 0;
     for (size_t i = settle + 1; i < out.size(); i++) crossings += (out[i - 1] < 0) != (out[i] < 0);
     double seconds = static_cast<double>(out.size() - settle - 1) / fs_out;
@@ -321,10 +322,9 @@
       // at 24 kHz: 16000 -> 12000 gives 0.25 * 16000 + 0.25 * 12000 = 7000 Hz, between 6000 and
       // 8000.
       double alias_hz = 0.5 * fs_out + 0.25 * (std::min(fs_in, 48000) - fs_out);
-      std::vector<int16_t> alias = convert_in_blocks(d, tone(fs_in, alias_hz, 10000, fs_in / 2), fs_in / 50, fs_in, fs_out);
-      double rejected = rms(alias.data() + settle, alias.size() - settle);
+      std::vector<int16_t> alias = convert_in_blocks(d, tone(fs_in, alias_hz, amplitude, fs_in / 2), fs_in / 50, fs_in, fs_out);
       // The alias must come out at least 30 dB below the level it went in at.
-      EXPECT_LT(20 * std::log10(rejected / (10000 / std::sqrt(2.0))), -30.0) << alias_hz << " Hz";
+      EXPECT_LT(level_db(alias, settle, amplitude), -30.0) << alias_hz << " Hz";
     }
   }
 }
